Changing the custom font on the General page of the options dialog gives no response. Picking another name or size leaves Apply greyed out. Nothing shows how the font looks before the restart that the box's caption announces, and nothing says when a typed family is missing and another one would stand in. Please show a sample of the chosen font below the name and size boxes, with the family really used and the size. It should follow every change, and show the desktop's font while the custom font is off. Changing name or size should make Apply available.

The custom font part of the General page is a check box, chkUseCustFont, a font name box, cbFontName, and a size box, spnFontSize. Only the check box has a connection, its clicked signal going to chkUseCustFontClick. Neither the name box nor the size box is connected to anything, so the dialog does not notice when the user changes them. The neighbouring cboAutoUpdate, by contrast, calls SimpleApplyEnable as soon as an entry is activated.

This has two effects. With the custom font already on, changing the size from 12 to 14 leaves Apply in whatever state it had, which is disabled right after loading. The user also gets no picture of the result. The caption says that a custom font needs a restart, so a poor choice is discovered only after the program has started again. That is an expensive way to learn that a family is unreadable at size 7.

A further difficulty is that cbFontName is editable. A typed or stored name need not belong to an installed family, and Qt then silently draws with a substitute. The box keeps showing the requested name, so it looks as if that font were in use. A sample drawn with the font already helps here, but a substitute can look plausible, so I also want the resolved family name written in the sample. QFontInfo gives me that name.

The sample is a QLabel placed directly below the row with the two boxes. Its text is a few letters and the ten digits, followed by the family and the point size in parentheses. I keep words out of it on purpose, because the dialog can change its language while open and a caption made of words would need a translation. Letters, digits, a font name and "pt" read the same in any of the languages.

The dialog's header stays as it is, so I cannot give the label a member of its own. An object name and findChild solve that, and the comment above NewBox already names findChild as a purpose of object names. The drawing logic goes into a free function, UpdateFontSample, next to IconFont, and takes the label and the three controls as parameters. It needs nothing private, so it does not have to be a method.

I considered connecting the name and size boxes straight to chkUseCustFontClick, which already ends in SimpleApplyEnable. With the custom font off, however, that method writes the desktop's font into the same two boxes, so their signals would lead back into it while it is still running. It would probably settle, but the flow would be hard to follow. A small lambda that refreshes the sample and calls SimpleApplyEnable never writes to the boxes, so it cannot trigger itself.

For the name box I use editTextChanged rather than currentFontChanged. The text is what counts, since a family that is not installed exists only as text, and that signal covers picking from the list as well as typing. For the size box valueChanged is enough. Both signals also fire when code sets a value, unlike the activated signal used for cboAutoUpdate, and this matters during loading.

LoadGeneralControls fills the boxes, so the new connections call SimpleApplyEnable several times while it runs. That is harmless, because the loader already switches BtnApply off as its last step, to undo the same call made by chkUseCustFontClick. The comment there names chkUseCustFontClick as the reason, and it has to mention the two boxes as well. Otherwise someone could later move the line up and leave Apply enabled on a freshly opened dialog.

With the custom font off, the sample takes the font from IconFont instead of reading the boxes. The two can differ, because spnFontSize only accepts 7 to 18. If the desktop's font has 20 points, the size box shows 18 while the program would use 20. A sample built from the boxes would repeat the wrong number, whereas the one built from IconFont says 20 pt. A desktop font measured in pixels has a pointSize of -1, and in that case I take the size from QFontInfo.

Turning the box on is the case that the signals miss. The name and size keep their values at that moment, so neither box emits anything, yet the sample has to change from the desktop's font to what the boxes say. For that reason chkUseCustFontClick refreshes the sample itself after it has settled the boxes. This also gives the loader a correct final state, since it probably sets the check box only after the name and size.

Take "DejaVu Sans" at 12 as the custom font, installed and already loaded. When the user sets the size to 14, the present lines change the number in the box and nothing else. With the new ones the label reads "AaBbYyZz 0123456789 (DejaVu Sans, 14 pt)" in that font, and Apply becomes available. If the user types a family that does not exist, the name box keeps the typed text as before, while the parentheses show the family that Qt falls back on.

While someone retypes the name, the box can be empty for a moment. A QFont with an empty family would resolve to some default, and the sample would then present a font that nobody chose. I clear the label and its tooltip in that case. Half-typed names are still resolved on every keystroke, so the sample may show a substitute briefly. I accept that, because the label always names what it is drawing.

The label must not disturb the layout. An 18 point line with a long family name would otherwise widen the page, so its horizontal size policy is Ignored, and the tooltip carries the full text when the end is cut off. Its minimum height is that of a line of the page's own font at the largest size the box allows, so the controls below normally stay in place as the size changes. An unusually tall font can still make it grow. One thing still has to be checked: a skin style sheet that sets a font for labels would override setFont, though the skins probably set only colours.

A test should load the page with a custom font and check that Apply is disabled and that lblFontSample carries the stored size. Then it should change spnFontSize and expect both the new size in the text and an enabled BtnApply, and do the same for cbFontName. Clicking chkUseCustFont off should give the label the font of the desktop, and clicking it on again should match the boxes. An emptied name should leave an empty label. Tests should compare the family with QFontInfo rather than with a fixed name, because the installed fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,37 @@
 QFont IconFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Draws the sample label in the font the three custom-font controls stand for, and names that font
+// in it. The text has no words, so it needs no translation.
+void UpdateFontSample(QLabel *sample, const QCheckBox *custom, const QFontComboBox *name, const QSpinBox *size)
+{
+    // With the box off the desktop's font is taken as it is and not from the controls, because the
+    // size box clamps its value: a desktop font of 20 points is shown there as 18.
+    QFont shown = IconFont();
+    if (custom->isChecked()) {
+        const QString family = name->currentText();
+        // The name is empty for a moment while the user retypes it; a sample would then show a
+        // font nobody chose.
+        if (family.trimmed().isEmpty()) {
+            sample->clear();
+            sample->setToolTip(QString());
+            return;
+        }
+        shown = QFont(family, size->value());
+    }
+    // The family really used: for a name that is not installed this is the substitute, while the
+    // name box keeps the text as it was typed.
+    const QFontInfo used(shown);
+    // pointSize is -1 for a font measured in pixels.
+    const int points = shown.pointSize() > 0 ? shown.pointSize() : used.pointSize();
+    const QString text =
+        QStringLiteral("AaBbYyZz 0123456789 (%1, %2 pt)").arg(used.family(), QString::number(points));
+    sample->setFont(shown);
+    sample->setText(text);
+    // The label may be too narrow for a long family name at a large size.
+    sample->setToolTip(text);
 }
 
 } // namespace
@@ -126,6 +159,20 @@
     font->addWidget(cbFontName, 1);
     font->addWidget(spnFontSize);
     v->addLayout(font);
+    // Shows the chosen font before the restart it needs. UpdateFontSample fills it;
+    // chkUseCustFontClick finds it by its object name.
+    auto *sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // A long family name must not widen the page, so the label takes the width it gets.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the largest size from the start, so that the controls below normally stay in place
+    // while the size changes.
+    QFont largest = page->font();
+    largest.setPointSize(spnFontSize->maximum());
+    sample->setMinimumHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    v->addWidget(sample);
     chkShowRSS = NewBox(page, "chkShowRSS", QStringLiteral("Display RSS news"));
     v->addWidget(chkShowRSS);
     v->addStretch(1);
@@ -136,6 +183,14 @@
         connect(box, &QCheckBox::clicked, this, [this] { SimpleApplyEnable(); });
     connect(cboAutoUpdate, &QComboBox::activated, this, [this] { SimpleApplyEnable(); });
     connect(chkUseCustFont, &QCheckBox::clicked, this, [this] { chkUseCustFontClick(); });
+    // Not chkUseCustFontClick, which writes to these two boxes itself when the custom font is off.
+    auto fontChanged = [this, sample] {
+        UpdateFontSample(sample, chkUseCustFont, cbFontName, spnFontSize);
+        SimpleApplyEnable();
+    };
+    // The text and not the current font, since a family that is not installed exists only as text.
+    connect(cbFontName, &QComboBox::editTextChanged, this, fontChanged);
+    connect(spnFontSize, &QSpinBox::valueChanged, this, fontChanged);
     connect(cboLanguage, &QComboBox::activated, this, [this] { cboLanguageChange(); });
     connect(cboThemes, &QComboBox::activated, this, [this] { cboThemesChange(); });
 }
@@ -227,8 +282,8 @@
     // desktop's font.
     chkUseCustFontClick();
     chkShowRSS->setChecked(AutoGetNewsRSS);
-    // chkUseCustFontClick calls SimpleApplyEnable even during loading, so Apply is switched off
-    // after it.
+    // Filling the font name and size boxes calls SimpleApplyEnable, and so does
+    // chkUseCustFontClick, even during loading. Apply is therefore switched off after them.
     BtnApply->setEnabled(false);
 }
 
@@ -267,6 +322,10 @@
         // pointSize is -1 for a font measured in pixels; 9 is shown in that case.
         spnFontSize->setValue(f.pointSize() > 0 ? f.pointSize() : 9);
     }
+    // Turning the box on changes neither name nor size, so their signals would not refresh the
+    // sample.
+    if (QLabel *sample = findChild<QLabel *>(QStringLiteral("lblFontSample")))
+        UpdateFontSample(sample, chkUseCustFont, cbFontName, spnFontSize);
     SimpleApplyEnable();
 }
 
